The main menu's button handlers each set a panel and its flag, `isback` or `Isprivacy`, by hand. The exit guard is written twice, as are the saving of privacy acceptance and the banner loop, and the stored `Privacy` values are bare numbers. The order also varies: `OnExit` and `OpenPrivacyUrl` switch the menu elements before the flag is up to date.

Please state each of these rules once, so that a handler cannot change a panel and forget its flag. The flag should be settled before the elements switch. Panels, sounds, banner requests, stored values and the start-up privacy panel must otherwise behave as today.

The menu's state lives in two kinds of places: whether a panel object is active, and whether `isback` or `Isprivacy` is set. The exit confirmation opens only when both flags are false, so a panel and its flag have to agree. Today that agreement is kept by each handler writing two statements, one for the panel and one for the flag. `ExitNo`, `PolicyAccept`, `OpenPrivacyUrl`, `PrivacyToMainBack` and `Settongs_ok` each write the closing pair, and `on_frame`, `OnExit` and `mainToPrivacyNext` each write the opening pair.

The pairs have already drifted in order. `OnExit` activates `ExitPanel`, calls `HideMenu` and only then sets `isback`. `OpenPrivacyUrl` deactivates `PrivacyPanel`, calls `ShowMenu` and only then clears `Isprivacy`. Activating or deactivating an element can run component hooks, so there is a short stretch in which those hooks would read a flag that contradicts the panel. I know of no hook that reads them, but there is no reason for the order to differ from `PolicyAccept`, which settles the flag first.

Other rules are duplicated too. The condition `!isback && !Isprivacy` appears in both `on_frame` and `OnExit`, and a comment has to tell the reader that the guard is the same. The number 1 is stored under `progress_keys::Privacy` in two handlers and compared again in `on_start`, where 0 is also a bare number. `ShowMenu` and `HideMenu` are the same loop with a different boolean and a different banner call.

The header of the class should stay as it is, so new member functions are out. The panels, the flags and the element list are public members, though, so functions in an unnamed namespace that take a `MainMenuController&` can do the work. `click` is private, and it stays in the handlers, which is where I want it anyway, because the handlers play it at different points.

The central piece is a small struct, `MenuPanel`, which holds two pointers to members: the panel reference and the flag that goes with it. Three constants use it. `kExitConfirmation` pairs `ExitPanel` with `isback`, `kPrivacy` pairs `PrivacyPanel` with `Isprivacy`, and `kSettings` pairs `SettingsPanel` with `Isprivacy`, because that is the flag `Settongs_ok` clears today. `open_panel` and `close_panel` then change both halves in a fixed order, the panel first and the flag right after it.

I considered replacing the two flags with a single enumeration of the current screen, which would be the cleaner model. It does not fit here. Both flags are public members that other code and scene data may use, and the start-up privacy panel is deliberately shown without `Isprivacy`. An enumeration would either need the flags kept beside it or would change what the back key does on a first start.

That start-up case needs care. With a stored value of 0, `on_start` activates `PrivacyPanel`, hides the menu and does not touch `Isprivacy`. If I used `open_panel` there, the flag would become true and the exit confirmation would be blocked on a first start, which is a visible change. So `on_start` keeps its direct `set_active` calls, and a comment says why. The same holds for the value 1: using `close_panel` would overwrite whatever `Isprivacy` held before the start.

Take a start with `Privacy` equal to 0 and both flags false, followed by the back key. Under the present lines the panel is active, the elements are inactive, and the next frame with the key down activates `ExitPanel` and sets `isback` to true. Under the new lines the `kPrivacyUnanswered` case does the same two things, and `open_exit_confirmation` finds both flags false and opens the panel. A stored value of 2 reaches the `default` case and changes nothing, just as it passes both comparisons today.

The guard moves into `open_exit_confirmation`, which returns whether it opened the panel. `on_frame` ignores the result, and `OnExit` hides the menu only when the result is true. This keeps the one real difference between the two ways in: the back key leaves the elements visible, while the button hides them. If the key is held for two frames, the first call opens the panel and sets `isback`, and the second returns false at once. If `OnExit` is then called, it also gets false, so the menu is not hidden and only the click plays.

For acceptance, `accept_privacy` stores `kPrivacyAccepted` and closes the privacy panel. `PolicyAccept` calls it and then clicks and shows the menu, while `OpenPrivacyUrl` clicks, opens the page, calls it and shows the menu. I leave the click where each handler has it now, since a shared "close and return" function would need a parameter for the sound order and would save very little. Suppose `OpenPrivacyUrl` runs with `Isprivacy` true and `Privacy` at 0. Both versions end with 1 stored, the panel inactive and the flag false, but now the flag is already false when the first element becomes active.

`ShowMenu` and `HideMenu` become calls to `switch_elements`. The banner request has to stay inside the loop, because the class documents one request per element and other code, including the sound manager, calls `ShowMenu` directly. With three elements in `MainMenu` and a live ad service, `ShowMenu` calls `showBanner` three times before and after. With an empty list it calls it zero times. The ad service is still looked up after each activation rather than once before the loop, so an activation that affects the service is treated as it is now.

`PrivacyToMainBack` activates all elements with `set_all_active` before it closes the panel, and then calls `ShowMenu`, which activates every element again. The first pass makes no banner request, so dropping it changes neither the number of requests nor the final state. The only difference is that the elements become active after the panel has closed, which matches the other handlers that close the privacy panel.

Tests should pin the two places where the order changes. A small component on a menu element could record `isback` in `on_disable` during `OnExit` and expect true, and another could record `Isprivacy` in `on_enable` during `OpenPrivacyUrl` and expect false. The remaining tests should confirm what stays the same: the first start with `Privacy` at 0 still lets the back key open the confirmation, the back key leaves the elements active, and `OnExit` while `Isprivacy` is true only clicks.

Banner counts deserve a check as well, with a list of several elements and with an empty one, because merging the two loops is where a slip such as swapped calls would show. For `PrivacyToMainBack` I would check that every element is active at the end and that the number of banner requests equals the number of elements. Nothing changes for callers in names or signatures, so existing button bindings and direct calls need no adjustment.

@@ -4,6 +4,9 @@
  * the panels. The flags isback and Isprivacy keep the exit confirmation from opening again while
  * it is up, or over a privacy panel reached from the menu. ShowMenu and HideMenu take the ad
  * banner along with the elements.
+ *
+ * Each panel is paired with its flag once, in the MenuPanel constants below. The handlers open and
+ * close a panel through its pair, so the flag is settled before the menu elements are switched.
  */
 #include "frontend/MainMenuController.h"
 
@@ -23,6 +26,68 @@
 
 namespace ls {
 
+namespace {
+
+/// The values stored under progress_keys::Privacy that decide what a start shows.
+constexpr int kPrivacyUnanswered = 0;
+constexpr int kPrivacyAccepted = 1;
+
+/// A panel of the menu and the flag that goes with it. Either flag, while set, keeps the exit
+/// confirmation from opening.
+struct MenuPanel {
+    Ref<SceneObject> MainMenuController::*panel;
+    bool MainMenuController::*flag;
+};
+
+constexpr MenuPanel kExitConfirmation{&MainMenuController::ExitPanel,
+                                      &MainMenuController::isback};
+constexpr MenuPanel kPrivacy{&MainMenuController::PrivacyPanel, &MainMenuController::Isprivacy};
+/// Only closed from here (SoundsManager opens the settings); closing clears Isprivacy too.
+constexpr MenuPanel kSettings{&MainMenuController::SettingsPanel, &MainMenuController::Isprivacy};
+
+/// Shows the panel and sets its flag. The menu elements are left to the caller.
+void open_panel(MainMenuController& menu, const MenuPanel& which) {
+    set_active(menu.*which.panel, true);
+    menu.*which.flag = true;
+}
+
+/// Hides the panel and clears its flag. The menu elements are left to the caller.
+void close_panel(MainMenuController& menu, const MenuPanel& which) {
+    set_active(menu.*which.panel, false);
+    menu.*which.flag = false;
+}
+
+/// Opens the exit confirmation unless it is up already or a privacy panel reached from the menu
+/// is. Returns whether it opened.
+bool open_exit_confirmation(MainMenuController& menu) {
+    if (menu.isback || menu.Isprivacy) return false;
+    open_panel(menu, kExitConfirmation);
+    return true;
+}
+
+/// Stores the acceptance, so that later starts go straight to the menu, and closes the panel.
+void accept_privacy(MainMenuController& menu) {
+    prefs().set_int(progress_keys::Privacy, kPrivacyAccepted);
+    close_panel(menu, kPrivacy);
+}
+
+/// Switches the menu elements on or off and the ad banner with them. The banner request sits
+/// inside the loop, so an empty MainMenu list makes no request at all.
+void switch_elements(MainMenuController& menu, bool on) {
+    for (auto& element : menu.MainMenu) {
+        set_active(element, on);
+        auto* ads = MobAdsNetwork::instance.get();
+        if (!ads) continue;
+        if (on) {
+            ads->showBanner();
+        } else {
+            ads->HideBanner();
+        }
+    }
+}
+
+}  // namespace
+
 Instance<MainMenuController> MainMenuController::instance;
 
 void MainMenuController::click() {
@@ -30,19 +95,11 @@
 }
 
 void MainMenuController::ShowMenu() {
-    // The banner request sits inside the loop, so an empty MainMenu list asks for no banner at
-    // all.
-    for (auto& element : MainMenu) {
-        set_active(element, true);
-        if (auto* ads = MobAdsNetwork::instance.get()) ads->showBanner();
-    }
+    switch_elements(*this, true);
 }
 
 void MainMenuController::HideMenu() {
-    for (auto& element : MainMenu) {
-        set_active(element, false);
-        if (auto* ads = MobAdsNetwork::instance.get()) ads->HideBanner();
-    }
+    switch_elements(*this, false);
 }
 
 void MainMenuController::on_create() {
@@ -62,15 +119,21 @@
 void MainMenuController::on_start() {
     set_all_active(MainMenu, true);
     seed_settings_on_first_run();
-    int privacy = prefs().get_int(progress_keys::Privacy);
-    // With 0 the panel takes the place of the menu, with 1 the menu shows. Another value leaves
-    // the panel as authored and the elements active from the call above.
-    if (privacy == 0) {
-        set_active(PrivacyPanel, true);
-        HideMenu();
-    } else if (privacy == 1) {
-        set_active(PrivacyPanel, false);
-        ShowMenu();
+    // Isprivacy is left alone here: it stands for a panel reached from the menu, so the panel of
+    // a first start does not block the exit confirmation.
+    switch (prefs().get_int(progress_keys::Privacy)) {
+        case kPrivacyUnanswered:
+            // The panel takes the place of the menu.
+            set_active(PrivacyPanel, true);
+            HideMenu();
+            break;
+        case kPrivacyAccepted:
+            set_active(PrivacyPanel, false);
+            ShowMenu();
+            break;
+        default:
+            // The panel stays as authored and the elements active from the call above.
+            break;
     }
     device().set_sleep_timeout(Device::kNeverSleep);
     play_cue(SoundsLocation::MainMenu);
@@ -78,11 +141,9 @@
 
 void MainMenuController::on_frame() {
     // Held counts: the exit confirmation opens on any frame the back key is down.
-    if (input().back_held() && !isback && !Isprivacy) {
-        set_active(ExitPanel, true);
-        // Stops a held key from opening the panel again on each later frame; ExitNo clears it.
-        isback = true;
-    }
+    // isback, set along with the panel, stops a held key from opening it again on each later
+    // frame; ExitNo clears it.
+    if (input().back_held()) open_exit_confirmation(*this);
 }
 
 void MainMenuController::PlayBtn() {
@@ -96,13 +157,9 @@
 }
 
 void MainMenuController::OnExit() {
-    // Same guard as the back key, but this way in also hides the menu. When the guard fails, only
-    // the click is heard.
-    if (!isback && !Isprivacy) {
-        set_active(ExitPanel, true);
-        HideMenu();
-        isback = true;
-    }
+    // Unlike the back key, this way in also hides the menu. When the confirmation may not open,
+    // only the click is heard.
+    if (open_exit_confirmation(*this)) HideMenu();
     click();
 }
 
@@ -113,25 +170,21 @@
 }
 
 void MainMenuController::ExitNo() {
-    set_active(ExitPanel, false);
-    isback = false;
+    close_panel(*this, kExitConfirmation);
     click();
     ShowMenu();
 }
 
 void MainMenuController::mainToPrivacyNext() {
     click();
-    set_active(PrivacyPanel, true);
-    // Blocks both ways to the exit confirmation until PolicyAccept, OpenPrivacyUrl or
-    // PrivacyToMainBack clears it.
-    Isprivacy = true;
+    // Isprivacy, set along with the panel, blocks both ways to the exit confirmation until
+    // PolicyAccept, OpenPrivacyUrl or PrivacyToMainBack closes the panel.
+    open_panel(*this, kPrivacy);
     HideMenu();
 }
 
 void MainMenuController::PolicyAccept() {
-    prefs().set_int(progress_keys::Privacy, 1);
-    set_active(PrivacyPanel, false);
-    Isprivacy = false;
+    accept_privacy(*this);
     click();
     ShowMenu();
 }
@@ -141,17 +194,13 @@
     links::open_privacy_page();
     // Opening the page is stored as acceptance, just as in PolicyAccept, so later starts go
     // straight to the menu.
-    prefs().set_int(progress_keys::Privacy, 1);
-    set_active(PrivacyPanel, false);
-    ShowMenu();
-    Isprivacy = false;
+    accept_privacy(*this);
+    ShowMenu();
 }
 
 void MainMenuController::PrivacyToMainBack() {
     click();
-    set_all_active(MainMenu, true);
-    set_active(PrivacyPanel, false);
-    Isprivacy = false;
+    close_panel(*this, kPrivacy);
     ShowMenu();
 }
 
@@ -172,8 +221,7 @@
 }
 
 void MainMenuController::Settongs_ok() {
-    set_active(SettingsPanel, false);
-    Isprivacy = false;
+    close_panel(*this, kSettings);
     ShowMenu();
     click();
 }
